Several settings screen tests go through a list of controls by object name. Those lists hold the names as plain C strings, so every lookup has to convert them to QString first, and the tests do that in two different spellings. Some names are also put together from parts, so a search for the full object name misses the test that uses it. Please keep the names in these lists as complete QString names that are used directly, with rows that are easy to read. The same controls must be visited in the same order, with the same checks.

Six tests here go through a fixed list of controls, and each list stores its object names as `const char*`. An object name in Qt is a QString, and the screen test helpers such as `openDialog` and `clickIn` take their names as `const QString&`. So the lists keep the names in a type that none of their lookups want, and each loop body has to make up for it.

The compensation is not even uniform. The file type loop, the focus look loop and the segment ends loop wrap the name in `QLatin1String`, while the collapsible card loop, the focus-keeping loop and the Tab walk loop call `QString::fromLatin1`. Both give the same QString for these ASCII names. A reader still has to stop and ask whether the difference means something, and it does not.

The noise grows with the number of lookups. In the collapsible card test `card.content` is converted at three separate checks, and `card.id` is converted once more to build `headerName`. In the focus-keeping test `c.name` is converted when the control is first found and again when the test checks that the same object is still there. None of these calls says anything about the settings screen.

Two of the loops also assemble names. The file type loop appends a short type such as "jpeg" to the prefix "settings.fileType.", and the card loop appends ".header" to a section's id. When someone renames a control, the obvious step is to search for its full object name, and that search does not lead to either of these loops. For names that serve as a contract between a screen and its tests, I consider that the more serious half of the problem.

I therefore store complete names as QString, written with `QStringLiteral` like the single names in the neighbouring lines. Lists that hold only names become a `const QStringList`. Lists that pair a name with something else keep their small local struct, whose name member becomes a QString, and the rows move into a named `const` array. The lookups then take the name as it is.

Naming the array also removes a second awkwardness. At present each row repeats its type, as in `Case{"settings.rawJpg.preferRaw", true}`, because a braced list written directly in a range-based `for` has no other way to know what its elements are. With a declared array type the rows are plain braces, one to a line, and the loop header becomes short enough to read at a glance.

For the loops over structs I use structured bindings. The `usageCount` helper already walks its day records that way, so the style is not new to these tests. In the card test this fits especially well: the struct can hold the header's full name under `headerName`, which is the identifier the loop body already uses for its header lookup. The line that builds the name goes away, and that lookup stays as it is written.

The file type chips make a simple example. For the first element the present loop takes "jpeg", joins it to the prefix and clicks "settings.fileType.jpeg". The new loop reads "settings.fileType.jpeg" from the list and clicks it. The remaining five names come out equal in the same way, in the order png, heic, tiff, webp, bmp. Raw is still left out, which is the point of that step, so its comment moves up to stand above the list.

The diagnostics card shows the one visible difference. Today its row holds "settings.section.diagnostics", the trace prints exactly that, and the header is looked up as "settings.section.diagnostics.header". Afterwards the row holds the longer name, the lookup receives the same value, and the trace prints the header's name. Only the text accompanying a failure changes, and it still identifies the card without doubt.

`SCOPED_TRACE` is the one place where a C string was handy, because it goes straight into the message. A QString has no stream operator for `std::ostream`, so I pass `toStdString()`, which is also how the failure messages for QString values are written in the test support code. One conversion for the trace in each loop that sets one is a fair price for removing those around the lookups.

I considered giving the lookup helper another overload for Latin-1 strings. That would hide the conversions, but the names would still exist in two forms and the assembled ones would stay unsearchable. Value-parameterised tests are another possibility. They would open a new page for each case and change the names under which the tests run, which is a larger decision than how a list is written.

Lifetime and copying need a brief thought. The arrays and lists are local, declared before their loops, and outlive them, so binding by reference is safe. They are also `const`, so iterating a `QStringList` does not detach it. The key in the focus-keeping table stays a `Qt::Key`, so `QTest::keyClick` receives the same argument type as now. `outerLeft` stays a bool and still chooses between column 0 and the last column of the image.

The real risk is a typing mistake while writing the names out. The existing checks cover it: the loops that look up a button or an edited control assert that it is not null before they use it. The card contents need more care, since a misspelt content name would satisfy the check that a closed card has no content. The check after opening expects the control to exist, so a wrong name fails there. The clicks without an assertion beside them rely on the click helper, which probably reports a missing control by name.

No new test case is needed, since the behaviour under test is the same and the present checks already say what must hold. What I have to confirm is that every assertion survives with the same operands: the pixel comparisons, the focus checks, the three content checks and the identity check on the edited control. Each of them keeps its expectation, and only the expression that supplies the name, or the column, becomes shorter.

@@ -206,10 +206,16 @@
   EXPECT_FALSE(control(QStringLiteral("settings.fileType.all"))->isChecked());
 
   // Six types on: "All" is off; selecting it switches all seven on.
-  for (const char* type : {"jpeg", "png", "heic", "tiff", "webp", "bmp"}) {
-    // Only raw stays off, which is enough to keep "All" off.
-    click(QStringLiteral("settings.fileType.") + QLatin1String(type));
-  }
+  // Only raw stays off, which is enough to keep "All" off.
+  const QStringList chips = {
+      QStringLiteral("settings.fileType.jpeg"),
+      QStringLiteral("settings.fileType.png"),
+      QStringLiteral("settings.fileType.heic"),
+      QStringLiteral("settings.fileType.tiff"),
+      QStringLiteral("settings.fileType.webp"),
+      QStringLiteral("settings.fileType.bmp"),
+  };
+  for (const QString& chip : chips) click(chip);
   EXPECT_FALSE(control(QStringLiteral("settings.fileType.all"))->isChecked());
   click(QStringLiteral("settings.fileType.all"));
   const AppSettings all = stored();
@@ -492,9 +498,14 @@
   // A widget reports the focus only in an active window, so every focus check further down needs
   // this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-  for (const char* name : {"settings.appearance.dark", "settings.rawJpg.preferJpg", "settings.rateApp"}) {
-    SCOPED_TRACE(name);
-    auto* button = control(QLatin1String(name));
+  const QStringList names = {
+      QStringLiteral("settings.appearance.dark"),
+      QStringLiteral("settings.rawJpg.preferJpg"),
+      QStringLiteral("settings.rateApp"),
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    auto* button = control(name);
     ASSERT_NE(button, nullptr);
     const QImage unfocused = button->grab().toImage();
     // The reason matters: Tab marks this as focus by keyboard, the kind for which styles draw a
@@ -512,13 +523,18 @@
 TEST_F(SettingsScreenTest, TheSegmentsEndsAreRoundOnTheirOuterSide) {
   open();
   struct Case {
-    const char* name;
+    QString name;
     bool outerLeft;
   };
-  for (const Case& c : {Case{"settings.rawJpg.preferRaw", true}, Case{"settings.rawJpg.keepBoth", false},
-                        Case{"settings.appearance.light", true}, Case{"settings.appearance.system", false}}) {
-    SCOPED_TRACE(c.name);
-    auto* button = control(QLatin1String(c.name));
+  const Case cases[] = {
+      {QStringLiteral("settings.rawJpg.preferRaw"), true},
+      {QStringLiteral("settings.rawJpg.keepBoth"), false},
+      {QStringLiteral("settings.appearance.light"), true},
+      {QStringLiteral("settings.appearance.system"), false},
+  };
+  for (const auto& [name, outerLeft] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    auto* button = control(name);
     ASSERT_NE(button, nullptr);
     const QImage look = button->grab().toImage();
     // The middle of the top edge lies on the outline whatever the corners do, so its colour serves
@@ -527,8 +543,8 @@
     // An end segment has its outer side on the left when it comes first and on the right when it
     // comes last. On a round corner the extreme pixel lies outside the outline and differs; on a
     // square one it has the outline's colour.
-    const int outerX = c.outerLeft ? 0 : look.width() - 1;
-    const int innerX = c.outerLeft ? look.width() - 1 : 0;
+    const int outerX = outerLeft ? 0 : look.width() - 1;
+    const int innerX = outerLeft ? look.width() - 1 : 0;
     for (const int y : {0, look.height() - 1}) {
       EXPECT_NE(look.pixel(outerX, y), outline) << "a square outer corner at y " << y;
       EXPECT_EQ(look.pixel(innerX, y), outline) << "a round inner corner at y " << y;
@@ -544,13 +560,15 @@
   screen->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
   struct Card {
-    const char* id;
-    const char* content;
-  };
-  for (const Card& card : {Card{"settings.section.diagnostics", "settings.diagnostics.share"},
-                           Card{"settings.section.reset", "settings.reset.all"}}) {
-    SCOPED_TRACE(card.id);
-    const QString headerName = QString::fromLatin1(card.id) + QStringLiteral(".header");
+    QString headerName;
+    QString content;
+  };
+  const Card cards[] = {
+      {QStringLiteral("settings.section.diagnostics.header"), QStringLiteral("settings.diagnostics.share")},
+      {QStringLiteral("settings.section.reset.header"), QStringLiteral("settings.reset.all")},
+  };
+  for (const auto& [headerName, content] : cards) {
+    SCOPED_TRACE(headerName.toStdString());
     auto* header = control<SectionHeaderButton>(headerName);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->cursor().shape(), Qt::PointingHandCursor);
@@ -559,7 +577,7 @@
     EXPECT_EQ(header->turn(), 0.0);
     // A closed card has no content widgets at all; they are made when it opens and removed when it
     // closes.
-    EXPECT_EQ(control(QString::fromLatin1(card.content)), nullptr);
+    EXPECT_EQ(control(content), nullptr);
     // The other cards' titles: the same icon size and text.
     EXPECT_FALSE(header->text().isEmpty());
 
@@ -586,7 +604,7 @@
     EXPECT_LT(opened->turn(), 1.0);
     clock.advance(SectionHeaderButton::kTurnMs + 50);
     EXPECT_EQ(opened->turn(), 1.0);
-    EXPECT_NE(control(QString::fromLatin1(card.content)), nullptr);
+    EXPECT_NE(control(content), nullptr);
     EXPECT_TRUE(opened->hasFocus());  // the keyboard stays on it
 
     // Space closes it again.
@@ -597,7 +615,7 @@
     EXPECT_FALSE(closed->isOpen());
     clock.advance(SectionHeaderButton::kTurnMs + 50);
     EXPECT_EQ(closed->turn(), 0.0);
-    EXPECT_EQ(control(QString::fromLatin1(card.content)), nullptr);
+    EXPECT_EQ(control(content), nullptr);
   }
 }
 
@@ -742,27 +760,31 @@
   screen->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
   struct Case {
-    const char* name;
+    QString name;
     Qt::Key key;
   };
-  for (const Case& c :
-       {Case{"settings.includeSubfolders", Qt::Key_Space}, Case{"settings.fileType.png", Qt::Key_Space},
-        Case{"settings.rawJpg.keepBoth", Qt::Key_Return}, Case{"settings.appearance.dark", Qt::Key_Space},
-        Case{"settings.autoEmptyTrash", Qt::Key_Down}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {QStringLiteral("settings.includeSubfolders"), Qt::Key_Space},
+      {QStringLiteral("settings.fileType.png"), Qt::Key_Space},
+      {QStringLiteral("settings.rawJpg.keepBoth"), Qt::Key_Return},
+      {QStringLiteral("settings.appearance.dark"), Qt::Key_Space},
+      {QStringLiteral("settings.autoEmptyTrash"), Qt::Key_Down},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name.toStdString());
     // This pointer turns null if the control is destroyed, which is how the test notices that an
     // edit rebuilt the control instead of updating it.
-    QPointer<QWidget> edited = control<QWidget>(QString::fromLatin1(c.name));
+    QPointer<QWidget> edited = control<QWidget>(name);
     ASSERT_NE(edited, nullptr);
     edited->setFocus();
-    QTest::keyClick(edited, c.key);
+    QTest::keyClick(edited, key);
     // A rebuild could also come a turn later, so the event loop runs before the pointer is
     // checked.
     QCoreApplication::processEvents();
     ASSERT_NE(edited, nullptr) << "made anew";
     EXPECT_TRUE(edited->hasFocus());
     // The control found under the name must be the same object, not a second one beside it.
-    EXPECT_EQ(edited, control<QWidget>(QString::fromLatin1(c.name)));
+    EXPECT_EQ(edited, control<QWidget>(name));
   }
   const AppSettings s = stored();
   EXPECT_FALSE(s.includeSubfolders);
@@ -816,10 +838,12 @@
   // The walk is made twice: first with the sections closed, then with all of them open, since
   // opening adds stops that have to fit into the order.
   EXPECT_EQ(testing::tabWalkProblems(screen.get(), 30), "");
-  for (const char* header :
-       {"settings.section.diagnostics.header", "settings.section.reset.header", "settings.keepCount.toggle"}) {
-    click(QString::fromLatin1(header));
-  }
+  const QStringList headers = {
+      QStringLiteral("settings.section.diagnostics.header"),
+      QStringLiteral("settings.section.reset.header"),
+      QStringLiteral("settings.keepCount.toggle"),
+  };
+  for (const QString& header : headers) click(header);
   QCoreApplication::processEvents();
   EXPECT_EQ(testing::tabWalkProblems(screen.get(), 50), "");
   // The folder each remove button removes.
